Two page pool tests work out the same thing more than once. The test where pages outlive their pool states the text of a page both when it makes the page and when a thread checks it. The test of reader pages rebuilds the plain archive on each pass, only to label the failure trace. Each should be stated once, so the copies cannot drift apart, with checks and trace texts unchanged.

In PagesOutliveTheirPoolAndEndOnOtherThreads, the expression for the text of page i, 1000 + i copies of char('a' + i), appears twice: once in the argument of pool->Copy and once in the EXPECT_EQ that runs on the threads. The two have to agree, yet nothing ties them together. They do not even use the same type for i, which is an int in the first loop and a size_t in the thread's loop. Someone who changes the lengths in one place gets failures that look like damaged memory, which is exactly what this test is meant to detect.

The second case is the trace label in the reader test. The loop runs over two unnamed archives, so the SCOPED_TRACE has to work out which one it has, and it does so by comparing archive.size() with Joined(records).size(). This concatenates every record again on each of the four passes, after Joined has already been called to make the first archive. It is also an indirect test, because the label depends on the gzip archive having a different length from the plain one.

For the first test I keep the expected texts in a vector that is filled before the pool exists. The pool copies from that vector and the threads compare against it. A small function from i to the text would also remove the repetition, but the vector lets the check read as page i against text i and leaves the choice of int or size_t in one loop. The comparison still means something, because Copy gives a page holding a copy of the bytes, so the page does not point into the vector. The threads only read the texts, and they are joined before the test ends, so sharing them by reference is safe.

For the reader test I put each archive next to its name in a local array of a small struct. A vector of pairs would work too, but building one from a braced list copies its strings, and the array constructs each archive in place. A structured binding keeps the name archive for the bytes, so the line that constructs the Reader stays as it is. Joined and GzipPerRecord are then called once each.

The values do not change. For i = 5, the page is made from 1005 letters 'f' and checked against a second string built the same way; afterwards both uses refer to texts[5], which holds those 1005 letters. For the gzip archive with hold set, the trace reads "gzip, pages held" both before and after, but it now comes from the name and not from a length comparison. A failed check in the threads prints a different expression for the expected side, which is harmless. No new case is needed, since the existing expectations already pin down what both tests are about.

@@ -62,18 +62,23 @@
 }
 
 TEST(PagePoolTest, PagesOutliveTheirPoolAndEndOnOtherThreads) {
+  // What each page holds: a length and a letter of its own.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 16; ++i) {
+    texts.push_back(std::string(1000 + i, char('a' + i)));
+  }
   std::vector<platform::PageBuffer> pages;
   {
     auto pool = PagePool::Make(4 * kMiB, 8 * kMiB);
-    for (int i = 0; i < 16; ++i) {
-      pages.push_back(pool->Copy(std::string(1000 + i, char('a' + i))));
+    for (const std::string& text : texts) {
+      pages.push_back(pool->Copy(text));
     }
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pages, t] {
+    threads.emplace_back([&texts, &pages, t] {
       for (size_t i = t; i < pages.size(); i += 4) {
-        EXPECT_EQ(pages[i].view(), std::string(1000 + i, char('a' + i)));
+        EXPECT_EQ(pages[i].view(), texts[i]);
         pages[i] = platform::PageBuffer();
       }
     });
@@ -98,11 +103,14 @@
                  Http("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", body)));
     bodies.push_back(std::move(body));
   }
-  for (const std::string& archive : {Joined(records), GzipPerRecord(records)}) {
+  // The same records in both forms, each with its name for the trace.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } archives[] = {{"plain", Joined(records)}, {"gzip", GzipPerRecord(records)}};
+  for (const auto& [name, archive] : archives) {
     for (const bool hold : {false, true}) {
-      SCOPED_TRACE(std::string(archive.size() == Joined(records).size()
-                                   ? "plain"
-                                   : "gzip") +
+      SCOPED_TRACE(std::string(name) +
                    (hold ? ", pages held" : ", pages dropped"));
       Reader reader(MemorySource(archive), 1 << 30);
       std::vector<Item> held;
